The scoring tests never score kW against kV. A score that wrongly depends on argument order would pass, and KL, which should depend on it, is unchecked in that direction. Cover the swapped order for every scoring object, so that such a regression is caught.

In the loop over the cases, the checks around the `"KL"` condition put either `kV` or an empty vector on the left, and `kW` appears there only on the right. Nothing pins what happens when the two are swapped. The scoring objects walk two ordered maps side by side, so a mistake in how one side advances could show in one direction only. The header marks KL alone as not symmetric, and the formulas of the other five scores do not change when v and w trade places.

For those five I reuse `c.v_w` as the expected value of `score(kW, kV)`, inside the block that already leaves KL out. A second expected value in each table row would also work, but five of the six would repeat the first one. KL gets its own test with a value worked out by hand. The comment on the condition has to change too, because the block now skips KL for two reasons.

For the dot product, `score(kW, kV)` is 0.24, the same as `score(kV, kW)`, yet at present no check asks for it. For KL, words 3 and 7 are common and give .6 ln 2 + .3 ln 1.5, about 0.538. Word 5 is absent from `kV` and adds .1 (ln .1 − ln ε), about 3.374, so the total is about 3.912. The opposite order gives about 17.386, since word 1 weighs .5 and is missing from `kW`. A test should therefore pin both the value and the inequality.

One more edge case belongs here: words that only the second vector has must cost nothing. Scoring {3: 1} against `kW` should give ln(1 / .6), about 0.511, with no epsilon term for words 5 and 7. I use a tolerance of 1e-13 for the KL values, as the neighbouring KL test does, because the epsilon term brings in a logarithm of about −36 and its rounding.

@@ -52,7 +52,8 @@
     EXPECT_EQ(c.scoring->mustNormalize(norm), c.must);
     EXPECT_EQ(norm, c.norm);
     EXPECT_EQ(c.scoring->score(BowVector(), kW), 0.0);
-    if (std::string(c.name) != "KL") {  // KL of v against w without v's words: next test
+    if (std::string(c.name) != "KL") {  // KL with swapped arguments or missing words: own tests below
+      EXPECT_NEAR(c.scoring->score(kW, kV), c.v_w, 1e-14);  // symmetric
       EXPECT_EQ(c.scoring->score(kV, BowVector()), 0.0);
       EXPECT_EQ(c.scoring->score(kV, vec({{2, 0.5}, {9, 0.5}})), 0.0);  // no common word
     }
@@ -62,6 +63,20 @@
 TEST(ScoringObject, LogEpsIsTheLogOfDoubleEpsilon) {
   EXPECT_EQ(BoW::GeneralScoring::LOG_EPS, std::log(DBL_EPSILON));
   EXPECT_NEAR(BoW::GeneralScoring::LOG_EPS, -36.04365338911715, 1e-13);
+}
+
+TEST(ScoringObject, KlDependsOnTheArgumentOrder) {
+  // .6 ln(.6/.3) + .3 ln(.3/.2) for words 3 and 7; word 5 absent from v: .1 (ln .1 − ln ε)
+  const double w_v = 0.6 * std::log(2.0) + 0.3 * std::log(1.5) +
+                     0.1 * (std::log(0.1) - std::log(DBL_EPSILON));
+  EXPECT_NEAR(BoW::KLScoring().score(kW, kV), w_v, 1e-13);
+  // Word 1, absent from w, weighs .5: more than word 5 does the other way round.
+  EXPECT_GT(BoW::KLScoring().score(kV, kW), BoW::KLScoring().score(kW, kV));
+}
+
+TEST(ScoringObject, KlIgnoresWordsThatOnlyTheSecondVectorHas) {
+  // Word 3 is common: 1 ln(1/.6); words 5 and 7 of w add nothing.
+  EXPECT_NEAR(BoW::KLScoring().score(vec({{3, 1.0}}), kW), std::log(1.0 / 0.6), 1e-13);
 }
 
 TEST(ScoringObject, KlAgainstNothingSumsEveryNonZeroWordAgainstEpsilon) {
